A dialog test that fails partway can spoil the rest of the run. If a driver throws a standard exception, the whole program ends. If it leaves the German dialog open, Migrate never returns. A failed assertion in the two host window tests leaves the host window on the screen for later cases, and the German satellite stays beside the program when its case is cut short. A failing case should report its own failure, have its window cancelled in either language, and take its host window and satellite away with it. Cover this with tests.

The fixture's Migrate calls the library on the test's own thread, while drive works the windows from a second thread. After drive is done, the second thread waits 10 seconds for the call to return. It then cancels whatever window is still open. The comment promises that the call always returns, and that promise is what keeps one bad case from taking the others down. I find two ways in which it does not hold.

The first is the caption. The clean-up loop searches for a window of class #32770 whose caption is kCaption, and it searches for nothing else. The German case of DialogTextTest shows its dialog under kGermanCaption. If a driver leaves that dialog open, each search waits its 200 milliseconds and finds nothing, returned stays false, and the loop starts again. Migrate on the main thread keeps waiting for the dialog, so neither thread can make progress.

The second is an exception. drive() is called bare inside the std::thread's function, so anything it throws leaves that function and std::terminate ends the program. This is a realistic case, because the DialogTextTest driver calls std::filesystem::create_directories in the form that throws. A directory that cannot be created would therefore end the whole run. It would also skip the destructor of OrvikMachine, which is what takes the registry keys and directories away again.

The same weakness shows in what the tests set up on their own thread. The two cases with a host window create it, assert something about it, and call DestroyWindow(host) near the end. ASSERT_NE(GetActiveWindow(), host) and ASSERT_EQ(GetLastActivePopup(host), palette) both come after creation, and both return from the test when they fail. The window then survives the test. It can already be on the screen by then, and such a window is what the library takes as the owner of its dialog, so a later case that expects no owner could fail for a reason that is not its own.

The German satellite follows the same pattern. It is copied beside the program before the OrvikMachine is built and removed by the last statements of the test. If the machine's constructor throws, the removal is never reached. DialogTest::SetUp does delete a leftover file, but only when the next case of that fixture starts. I want to keep that deletion as the answer to a killed process, and not depend on it for an ordinary failure.

For the windows and the file I tie the clean-up to scope. ScopedWindow holds an HWND and destroys it in its destructor. SatelliteCopy copies the file in its constructor and removes it in its destructor. The alternative is to weaken the assertions to EXPECT so that the last lines are always reached, but then a test would go on after its precondition has failed. It would also do nothing about exceptions.

ScopedWindow takes a window that already exists, so the CreateWindowExW calls can stay where they are. In the palette case the guard for the host has to come before the palette is created, so that a failed creation is covered too. No second guard is needed there, because destroying a window also destroys the windows it owns. The guard lives on the test's thread, which is the thread that created the window, and DestroyWindow requires exactly that.

The satellite belongs to the fixture and not to one test body, since I want a second parameterised case that runs in both languages. DialogTextTest gets its own SetUp, which calls DialogTest::SetUp first, so the file still arrives after YxMiglib.dll is loaded, as it does now. When the base set-up has failed fatally, nothing is copied. The machine options per language move into the fixture for the same reason. The removal uses the std::error_code overload, because a destructor must not throw, and it turns an error into a test failure so that a file that cannot be deleted is still reported.

In Migrate I catch std::exception around drive() and report error.what() with ADD_FAILURE. The thread then carries on into the existing grace period and clean-up, so the open dialog is cancelled and the test's own destructors run. The clean-up loop tries both captions in each round. I prefer this to handing the expected caption to Migrate, because each caller would have to remember to pass it, and the one that forgets is the one that hangs.

Take the German case with a driver that throws while the dialog is open. Under the present lines the process terminates at the throw. If the driver merely returned, the loop would look for "Migrate Custom Settings" for ever, while the window is called "Benutzerdefinierte Einstellungen migrieren". Under the new lines the exception becomes a failure, the first search waits up to 200 milliseconds in vain, the second finds the dialog, and IDCANCEL is posted to it. Migrate returns and the driver thread is joined.

Take next the host window case with the host unexpectedly active. Today the ASSERT_NE returns at once, and DestroyWindow(host) at the end is skipped. With the guard the same return runs its destructor, so the window is gone before the next test begins. When the test passes, the window goes a little later than now, after the marker has been read. The marker is a registry value, so that order should make no difference.

The clean-up itself deserves tests, because it only runs when something else has already gone wrong. Such a test has to provoke failures without failing, so a small helper collects what is reported while a function runs. It uses ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS, as the failures come from the driver thread. I check that the messages contain the expected texts and do not count them, because the loop may find the same dialog a second time before the posted message has closed it.

One case throws with the dialog open, in English and in German, and expects both failures, a dialog that is gone, no marker and no current profile. The last two agree with the existing expectation for an explicit request that is cancelled. Another leaves the question after an earlier migration unanswered and expects it to be cancelled with the marker still 2. The guards get short cases of their own, one for a window with a palette and one for the copied file.

Waiting the full 10 seconds in each of these cases would be a waste, so the grace period becomes a parameter of Migrate that defaults to the present 10 seconds. The new cases pass zero, and every existing call keeps its timing. The comment above Migrate has to mention the exception and both languages, and the file should include directly the standard headers that it now relies on, <optional> and <chrono> among them.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/orvik_machine.h"
@@ -32,6 +38,58 @@
 constexpr int kFontFiles = 111;
 
 using MigrateFunction = void(__cdecl*)(DWORD);
+
+// Destroys a window of this thread, and with it the windows it owns, at the end of the block,
+// however the block ends: a host window left behind by a failed assertion could own the
+// dialogs of the later tests.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() { DestroyWindow(window_); }
+
+  private:
+    HWND window_;
+};
+
+// The German satellite, copied to the path for as long as this object lives.
+class SatelliteCopy {
+  public:
+    explicit SatelliteCopy(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::copy_file(YX_SATELLITE, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    SatelliteCopy(const SatelliteCopy&) = delete;
+    SatelliteCopy& operator=(const SatelliteCopy&) = delete;
+    ~SatelliteCopy() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "the satellite stays beside the host: " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The messages of the failures reported on any thread while work runs; the failures
+// themselves do not count against the test.
+std::string FailuresDuring(const std::function<void()>& work) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        work();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += failures.GetTestPartResult(i).message();
+        messages += '\n';
+    }
+    return messages;
+}
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -58,23 +116,31 @@
         }
     }
 
-    // Calls Migrate on this thread while drive works its windows from a second one. Whatever
-    // drive leaves open when it is done (after a failed expectation, say) is cancelled, so
-    // that the call always returns.
-    void Migrate(DWORD flag, const std::function<void()>& drive) {
+    // Calls Migrate on this thread while drive works its windows from a second one. A standard
+    // exception from drive fails the test. Whatever drive leaves open when it is done (after a
+    // failed expectation or such an exception, say) is cancelled after the grace time, under
+    // its English or its German caption, so that the call always returns.
+    void Migrate(DWORD flag, const std::function<void()>& drive,
+                 std::chrono::milliseconds grace = std::chrono::seconds(10)) {
         std::atomic<bool> returned{false};
         std::thread driver([&] {
-            drive();
-            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!returned && std::chrono::steady_clock::now() < grace) {
+            try {
+                drive();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the driver threw: " << error.what();
+            }
+            const auto deadline = std::chrono::steady_clock::now() + grace;
+            while (!returned && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             while (!returned) {
-                if (HWND left =
-                        WindowDriver::WaitForWindow(GetCurrentProcessId(), L"#32770", kCaption, {},
-                                                    std::chrono::milliseconds(200))) {
-                    ADD_FAILURE() << "a window was left open";
-                    PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
+                for (const wchar_t* caption : {kCaption, kGermanCaption}) {
+                    if (HWND left = WindowDriver::WaitForWindow(GetCurrentProcessId(), L"#32770",
+                                                                caption, {},
+                                                                std::chrono::milliseconds(200))) {
+                        ADD_FAILURE() << "a window was left open";
+                        PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
+                    }
                 }
             }
         });
@@ -114,6 +180,25 @@
     EXPECT_NONFATAL_FAILURE(WindowDriver::ClickCheckBox(box), "is disabled");
     EXPECT_FALSE(WindowDriver::IsChecked(box));
     DestroyWindow(box);
+}
+
+// What the tests with a host window rest on: it goes at the end of its block, and a palette
+// that it owns goes with it.
+TEST(ScopedWindowTest, DestroysItsWindowAndTheWindowsItOwns) {
+    HWND host = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND palette = nullptr;
+    {
+        const ScopedWindow closesHost(host);
+        palette = CreateWindowExW(0, L"STATIC", L"Palette", WS_POPUP, 40, 40, 120, 80, host,
+                                  nullptr, nullptr, nullptr);
+        EXPECT_NE(palette, nullptr);
+        EXPECT_EQ(GetWindow(palette, GW_OWNER), host);
+        EXPECT_TRUE(IsWindow(host));
+    }
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(palette));
 }
 
 TEST_F(DialogTest, ShowsTheReleasesAndTwelveCheckedItemsInRowsAndMigratesOnOk) {
@@ -321,7 +406,27 @@
     friend void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
 };
 
-class DialogTextTest : public DialogTest, public ::testing::WithParamInterface<LanguageCase> {};
+// The dialog in each language: the German cases have the satellite beside the host while they
+// run, and it goes with the fixture, whether the case passed or not.
+class DialogTextTest : public DialogTest, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (!HasFatalFailure() && GetParam().german) {
+            satellite_.emplace(SatelliteBesideTheHost());
+        }
+    }
+
+    // A machine in the case's language that has not been offered a migration yet.
+    static OrvikMachine::Options MachineOptions() {
+        return {.language = GetParam().german ? L"Deu" : L"Eng",
+                .earlierReleases = true,
+                .marker = std::nullopt};
+    }
+
+  private:
+    std::optional<SatelliteCopy> satellite_;
+};
 
 // The template (234 units wide) cuts the heading and the note off, more so in German: the dialog
 // widens, at run time and in the font it is shown in, just enough for every line of every static
@@ -329,14 +434,7 @@
 // place at the right edge.
 TEST_P(DialogTextTest, EveryTextShowsWholeAndTheDialogWidensJustEnough) {
     const LanguageCase& language = GetParam();
-    const std::filesystem::path satellite = SatelliteBesideTheHost();
-    if (language.german) {
-        std::filesystem::copy_file(YX_SATELLITE, satellite,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    OrvikMachine machine({.language = language.german ? L"Deu" : L"Eng",
-                          .earlierReleases = true,
-                          .marker = std::nullopt});
+    OrvikMachine machine(MachineOptions());
     Migrate(1, [&language] {
         HWND dialog = WaitForDialog(language.caption);
         ASSERT_NE(dialog, nullptr);
@@ -392,9 +490,42 @@
         WindowDriver::ClickControl(dialog, IDCANCEL);
         EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog));
     });
-    if (language.german) {
-        std::filesystem::remove(satellite);
-    }
+}
+
+// A driver that throws with the dialog open: the exception is reported as a failure, the dialog
+// is cancelled whatever its language, and Migrate returns with nothing migrated.
+TEST_P(DialogTextTest, ADialogLeftOpenByAThrowingDriverIsCancelled) {
+    const LanguageCase& language = GetParam();
+    OrvikMachine machine(MachineOptions());
+    HWND dialog = nullptr;
+    const std::string failures = FailuresDuring([&] {
+        Migrate(
+            1,
+            [&] {
+                dialog = WaitForDialog(language.caption);
+                throw std::runtime_error("gave up on the dialog");
+            },
+            std::chrono::milliseconds(0));
+    });
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_NE(failures.find("the driver threw: gave up on the dialog"), std::string::npos)
+        << failures;
+    EXPECT_NE(failures.find("a window was left open"), std::string::npos) << failures;
+    EXPECT_EQ(machine.Marker(), std::nullopt);
+    EXPECT_EQ(machine.CurrentProfile(), std::nullopt) << "nothing migrated";
+}
+
+// The satellite beside the host goes with its copy object, so that it translates no dialog of
+// a later test.
+TEST_F(DialogTest, TheSatelliteCopyIsRemovedAtTheEndOfItsBlock) {
+    const std::filesystem::path path = SatelliteBesideTheHost();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        const SatelliteCopy satellite(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +650,7 @@
     HWND host = CreateWindowExW(0, L"STATIC", L"ORVIK 2010", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
+    const ScopedWindow closesHost(host);
     ShowWindow(host, SW_SHOWNOACTIVATE);
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_NE(GetActiveWindow(), host) << "the host window is to be inactive";
@@ -531,7 +663,6 @@
         EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog));
     });
     EXPECT_TRUE(IsWindowEnabled(host));
-    DestroyWindow(host);
     EXPECT_EQ(machine.Marker(), 1u);
 }
 
@@ -566,6 +697,7 @@
     HWND host = CreateWindowExW(0, L"STATIC", L"ORVIK 2010", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
+    const ScopedWindow closesHostAndPalette(host);
     HWND palette = CreateWindowExW(0, L"STATIC", L"Palette", WS_POPUP | WS_CAPTION, 40, 40, 120, 80,
                                    host, nullptr, nullptr, nullptr);
     ASSERT_NE(palette, nullptr);
@@ -584,7 +716,6 @@
     });
     EXPECT_TRUE(IsWindowEnabled(palette));
     EXPECT_TRUE(IsWindowEnabled(host));
-    DestroyWindow(host);
 }
 
 struct CancelCase {
@@ -660,6 +791,22 @@
     EXPECT_EQ(machine.Marker(), 2u);
 }
 
+// A driver that returns without answering the question: the question is cancelled like a
+// dialog, and Migrate returns without showing one.
+TEST_F(DialogTest, AQuestionLeftOpenByTheDriverIsCancelled) {
+    OrvikMachine machine({.language = L"Eng", .earlierReleases = true, .marker = 2});
+    HWND question = nullptr;
+    const std::string failures = FailuresDuring([&] {
+        Migrate(
+            1, [&] { question = WaitForMessageBox(); }, std::chrono::milliseconds(0));
+    });
+    EXPECT_NE(question, nullptr);
+    EXPECT_FALSE(IsWindow(question));
+    EXPECT_NE(failures.find("a window was left open"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("the driver threw"), std::string::npos) << failures;
+    EXPECT_EQ(machine.Marker(), 2u);
+}
+
 TEST_F(DialogTest, AnExplicitRequestWithoutAnEarlierReleaseExplainsWhy) {
     OrvikMachine machine({.earlierReleases = false, .marker = std::nullopt});
     Migrate(1, [] {
